When the trainer finishes but some vocabulary words got no model, the status line only says how many models were written, and the window closes 1.5 seconds later. Nothing there tells the user that words are missing, and those words cannot be recognised later. After such a training, the status line should also say how many words have no model and name them, with a long list cut short so that the line stays readable. The window should stay long enough for this to be read, then still close by itself. A training that leaves no word out should look and behave as it does today.

On success, the present code sets the status to "Done: " plus the size of `outcome.written` plus " models written.", then starts a single-shot timer of `kLingerMs`, 1500 milliseconds, that quits the application. `TrainingOutcome` also carries `untrained`, the words left without a model, and this branch never looks at it. `runTraining` treats a word with no usable utterance as a normal case: the word gets a log line and no model, and the run can still count as a success. So a run that skips words ends almost exactly like a complete one.

The count alone does not help much, because the user has to remember the size of the vocabulary to notice that it is too low. The log line for a skipped word may have scrolled away among the others, and 1.5 seconds is too short to go looking for it. The user then probably meets the gap only during recognition, when a spoken word is never matched. The information is already in the outcome, so what is missing is showing it at the moment the training ends.

I build the text in a small helper, `doneStatus`, beside the linger constants. It starts with the present sentence, character for character, and returns it unchanged when `untrained` is empty. Otherwise it appends the number of words without a model and their names. The lambda in `main` is already nested deeply, so a separate function keeps the success branch to two statements and keeps the wording in one place.

For the time on screen I considered keeping the window open until the user closes it, as the failure branch does. I decided against that because the models are written and the exit code stays 0, so this is not a failure. The workbench hides its own window while the trainer works and waits for the trainer's window to go, so an unattended run would never hand control back. A second constant, `kLingerUntrainedMs`, set to 6000 milliseconds, gives time to read one sentence and still ends without anyone acting. The timer picks between the two constants by whether `untrained` is empty.

A vocabulary can hold many words, and a poor word set could leave most of them out. Listing them all would make a status line of unpredictable width, so the helper names at most five, set by `kMaxNamedWords`, and ends with the number of the rest. The total always comes before the names, so the cut hides no part of the scale. The names keep the order in which `untrained` holds them. How the label in the window handles a line with five long words still has to be checked by eye.

Take a training with 8 entries in `written` and "seven" and "nine" in `untrained`. The present lines show "Done: 8 models written." and quit after 1500 milliseconds. The new lines show "Done: 8 models written. No model for 2 words: seven, nine." and quit after 6000 milliseconds. With 3 models written and seven words left out, the status names the first five and ends in " and 2 more.". With 10 models written and `untrained` empty, both versions give "Done: 10 models written." and 1500 milliseconds.

A single missing word needs the singular, so the helper writes "No model for 1 word: " in that case. The opening sentence keeps its plural even for one model, because its text should not change for a training that leaves nothing out. The comment at the top of the program says the window closes by itself when every model is written, which no longer tells the whole story, so it has to mention the longer stay and the named words. The helper uses `std::min`, `std::size_t`, strings and vectors, so I include their standard headers directly.

A test should pin down the status text for zero, one, five and six untrained words, since five is the last count without the " more" ending and six the first with it. It should also check that the window still closes by itself and the exit code is 0 when words were left out. Any test that trains on a set with an unusable word and waits for the program to end has to allow for the additional 4.5 seconds.

@@ -1,20 +1,26 @@
 // statwalk1, the HMM trainer.  Started from the program folder with no
 // arguments, it reads STATWALK1.EDF there, registers the window
 // "Statwalk in mode: <mode name>", trains one model per vocabulary word on the
-// reference word sets and writes the models into the work folder.  When every
-// model is written the window closes by itself; after a failure it stays open
-// with the reason until the user closes it.  Once the window has closed, key
+// reference word sets and writes the models into the work folder.  When the
+// models are written the window closes by itself; when words were left without
+// a model the status line names them (the first few of a long list) and the
+// window stays a little longer.  After a failure it stays open with the
+// reason until the user closes it.  Once the window has closed, key
 // 26675 tells the workbench to show its window again with its own caption.
 // The log is kept in the work folder as statwalk1.log.
 //
 // Exit codes: 0 done, 1 training failed, 2 bad configuration, 3 no window.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StatwalkWindow.h"
 #include "common/FileNames.h"
@@ -29,6 +35,28 @@
 namespace {
 
 constexpr int kLingerMs = 1500;  // the finished log stays this long before the window closes
+constexpr int kLingerUntrainedMs = 6000;  // and this long when words were left without a model
+constexpr std::size_t kMaxNamedWords = 5;  // the status line names at most this many of those words
+
+// The status line of a training that succeeded: the models written and, when
+// there are any, the words left without one.
+std::string doneStatus(const TrainingOutcome& outcome)
+{
+    std::string text = "Done: " + std::to_string(outcome.written.size()) + " models written.";
+    const std::vector<std::string>& words = outcome.untrained;
+    if (words.empty())
+        return text;
+    text += " No model for " + std::to_string(words.size()) + (words.size() == 1 ? " word: " : " words: ");
+    const std::size_t named = std::min(words.size(), kMaxNamedWords);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += words[i];
+    }
+    if (named < words.size())
+        text += " and " + std::to_string(words.size() - named) + " more";
+    return text + ".";
+}
 
 statwalk::TrainingDay today()
 {
@@ -103,8 +131,9 @@
                     writeFileWhole(joinPath(place.workFolder, "statwalk1.log"), text);
                 }
                 if (outcome.ok) {
-                    window.setStatus("Done: " + std::to_string(outcome.written.size()) + " models written.");
-                    QTimer::singleShot(kLingerMs, qApp, &QCoreApplication::quit);
+                    window.setStatus(doneStatus(outcome));
+                    QTimer::singleShot(outcome.untrained.empty() ? kLingerMs : kLingerUntrainedMs, qApp,
+                                       &QCoreApplication::quit);
                 } else {
                     exitCode = 1;
                     window.setStatus("Training failed: " + outcome.error + ". Close this window to go back.");
